Surfaces other than the primary remember plain copies, so that repeating one redraws only what was written over it. That saving is lost when a caller redraws just a part of a remembered picture, as happens when a background is restored under something that moved. The part is copied in full even where it is intact, it counts as damage to the picture it came from, and it takes up a remembered copy of its own. Redrawing a part should cost only what was written over that part, should leave the larger picture remembered as restored there, and should leave the content version alone when no pixel needs redrawing.

Today `repeatCopy` recognises a remembered copy only when the source, its `contentVersion`, the source rectangle and the destination rectangle are all equal to the stored ones. That serves a screen that is redrawn whole. It does nothing for a caller that draws a background once and then restores small pieces of it, which is the other common way to redraw a 2D screen.

A partial redraw hurts in three ways. It misses in `repeatCopy`, so `copyFrom` transfers every pixel of it, even pixels that nobody touched. The write is then reported through `updated`, which adds it to the background's `overwritten` area, although the pixels just written are the background's own. Finally `rememberCopy` stores the piece as a separate held copy. There are only four held copies per surface, so a few pieces can push out the background itself, and the next full redraw then costs the whole picture.

A concrete sequence shows it. A 640x480 background is copied to {0,0,640,480}, a fill covers {100,100,132,132}, and the same rectangle of the background is copied back. The present code transfers those 1024 pixels, which is right, but {100,100,132,132} stays in the background's `overwritten` list. Repeating the full copy transfers the same 1024 pixels again and takes a new content version, although nothing differs. If the caller then restores {200,200,264,264}, which nothing touched, 4096 pixels are copied for no reason.

The fact to exploit is that a plain copy never stretches and keeps the pixel layout. A held copy is therefore described completely by its source, the source's version, its destination and the offset between the two rectangles. Any request with the same source, version and offset whose destination lies inside the held destination asks for pixels this surface already holds, except where `overwritten` says otherwise. The exact repeat is simply the case where the two destinations are equal, so one condition can replace the old one instead of standing beside it.

In `repeatCopy` I therefore match on the same picture plus containment. Each overwritten part is intersected with the requested destination, an empty result is skipped, and the rest is transferred and reported as before. The intersection matters for correctness as well as cost. A caller that asks for one piece must not see pixels outside that piece change, even if they were overwritten earlier.

Afterwards the old code clears the whole `overwritten` list, which is only valid when the whole destination was redrawn. For a piece I have to remove just the requested rectangle from the list. Cutting one rectangle around another leaves at most four pieces: a strip above, a strip below, and one on each side between them. Suppose {90,90,140,140} is overwritten and {100,100,132,132} is redrawn. What remains is {90,90,140,100}, {90,132,140,140}, {90,100,100,132} and {132,100,140,132}.

The list holds only four rectangles, so cutting can produce more than fit. I could let `Area::add` merge the surplus, but it picks the merge by least growth against whatever is already stored, and pieces of distant parts could end up in one huge rectangle. I prefer to keep a part uncut when its pieces would not fit together with the parts still waiting. That is always safe, because listing a restored pixel as overwritten only means it is copied once more, whereas forgetting an overwritten one would leave wrong pixels on screen.

The removal applies to every held copy of the same picture at the same offset, not only to the one that matched. When `updated` runs during the redraw, it adds the written rectangle to each of them, and all of them now hold the source's pixels there. For an exact repeat every overwritten part lies inside the requested destination, so the matched list ends up empty, just as the current `clear` leaves it.

The same reasoning covers a plain copy that only partly overlaps a held one. No held copy contains it, so it is drawn in full and remembered, which is correct. It has still restored the overlap, though, so `rememberCopy` should remove the new destination from the matching held copies before it looks for a slot. Both rectangles it receives are the ones actually copied, because held copies exist only on surfaces other than the primary and the comparing path in `copyFrom` is for presents.

With lists now being cut and refilled, `Area::add` deserves more care. It drops a new rectangle that an existing part contains, but it does not do the reverse: a large rectangle that covers three small parts is stored next to them, and a later repeat copies those pixels twice. I make the new rectangle evict the parts it covers. In the full case, the merged rectangle goes back through `add` after its old slot is freed, so it evicts covered parts too. That recursion is one level deep, since a slot is free by then.

`Area` is also what `writtenSinceShown` uses. Evicting covered parts removes no covered pixel, and freed slots only mean fewer forced merges later, so the list still contains everything the source wrote. The rectangle that reaches the observer is narrowed by `findDifference` in `copyFrom`, so I expect the reported areas to stay the same.

The alternatives are weaker. Raising the number of held copies would delay the eviction but would still count every restored piece as damage. Refusing to remember small copies would need an arbitrary threshold. The class declaration also stays as it is: `Area` and `HeldCopy` are private nested types, so the helpers can be small templates in the anonymous namespace, which deduce those types without naming them.

One effect is noticeable from outside. A partial redraw over intact pixels no longer takes a new `contentVersion`. This fits the contract in display.h, where equal numbers mean the pixels are as they were, and an exact repeat already behaves this way. A present from that surface may then be skipped as well, which is the desired result.

Tests should pin the pixels first: overwrite an area larger than the piece, redraw the piece, and check that the piece is restored while its surroundings keep the overwriting colour, then repeat the full copy and check everything. Further cases should check that the version stays equal after redrawing an intact piece, and that a full repeat after a piece was restored leaves it equal too. A different offset, or a source written in between, must still draw. Finally, several scattered writes with a hole cut through them should exercise the case where the pieces do not fit.

@@ -5,7 +5,7 @@
  * updated, which takes a new process-wide content version and tells the present observer about
  * writes to the primary. A primary skips a present that repeats its last copy, and where it can
  * compare it sends only the pixels that differ. Other surfaces remember up to four plain copies,
- * so repeating one redraws only what was written over it.
+ * so repeating one, whole or in part, redraws only what was written over it there.
  */
 #include "compat/ddraw/DrawSurface.h"
 
@@ -117,6 +117,71 @@
 RECT moved(const RECT& r, LONG dx, LONG dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Splits what is left of r outside hole into at most four rectangles that do not overlap, and
+// returns how many there are: r itself when the two do not meet, none when hole covers r.
+int cutAround(const RECT& r, const RECT& hole, std::array<RECT, 4>& pieces)
+{
+    const RECT shared = intersection(r, hole);
+    if (empty(shared)) {
+        pieces[0] = r;
+        return 1;
+    }
+    // Full-width strips above and below the hole, then what is left and right of it between them.
+    // Example: r {0,0,100,100} with hole {40,40,60,60} gives {0,0,100,40}, {0,60,100,100},
+    // {0,40,40,60} and {60,40,100,60}.
+    const std::array<RECT, 4> around = {{{r.left, r.top, r.right, shared.top},
+                                         {r.left, shared.bottom, r.right, r.bottom},
+                                         {r.left, shared.top, shared.left, shared.bottom},
+                                         {shared.right, shared.top, r.right, shared.bottom}}};
+    int count = 0;
+    for (const RECT& piece : around) {
+        if (!empty(piece))
+            pieces[static_cast<std::size_t>(count++)] = piece;
+    }
+    return count;
+}
+
+// Takes hole out of an area's parts. A part whose pieces would not fit beside the others stays
+// whole: covering too much only costs a copy, covering too little would leave wrong pixels.
+template <class Parts> void exclude(Parts& area, const RECT& hole)
+{
+    const Parts before = area;
+    area.clear();
+    for (int i = 0; i < before.count; ++i) {
+        const RECT part = before.parts[static_cast<std::size_t>(i)];
+        std::array<RECT, 4> pieces{};
+        const int made = cutAround(part, hole, pieces);
+        // Each part still to come needs at least its own slot.
+        const int waiting = before.count - i - 1;
+        if (area.count + made + waiting > Parts::most) {
+            area.add(part);
+            continue;
+        }
+        for (int p = 0; p < made; ++p)
+            area.add(pieces[static_cast<std::size_t>(p)]);
+    }
+}
+
+// Whether a held copy and an unstretched copy of these rectangles put the same pixel of the same
+// source version at every place they share.
+template <class Held>
+bool samePicture(const Held& held, const DrawSurface* source, const RECT& sourceRect, const RECT& destRect)
+{
+    return held.source == source && held.sourceVersion == source->version() &&
+           held.sourceRect.left - held.destRect.left == sourceRect.left - destRect.left &&
+           held.sourceRect.top - held.destRect.top == sourceRect.top - destRect.top;
+}
+
+// After destRect was drawn from the source, every held copy of that picture is intact there again.
+template <class Copies>
+void redrawn(Copies& copies, const DrawSurface* source, const RECT& sourceRect, const RECT& destRect)
+{
+    for (auto& held : copies) {
+        if (samePicture(held, source, sourceRect, destRect))
+            exclude(held.overwritten, destRect);
+    }
 }
 
 // Compares all four masks and the bit count, so two formats with the same depth but different
@@ -273,6 +338,14 @@
         if (contains(parts[static_cast<std::size_t>(i)], area))
             return;
     }
+    // Parts that the new area covers give up their slots, so their pixels are not listed twice.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const RECT part = parts[static_cast<std::size_t>(i)];
+        if (!contains(area, part))
+            parts[static_cast<std::size_t>(kept++)] = part;
+    }
+    count = kept;
     if (count < most) {
         parts[static_cast<std::size_t>(count++)] = area;
         return;
@@ -290,7 +363,11 @@
             best = i;
         }
     }
-    parts[best] = unionOf(parts[best], area);
+    // The grown part leaves its slot and is added anew, so it also drops the parts it now covers.
+    // A slot is free by then, so this goes only one level deep.
+    const RECT grown = unionOf(parts[best], area);
+    parts[best] = parts[static_cast<std::size_t>(--count)];
+    add(grown);
 }
 
 RECT DrawSurface::Area::bounds() const
@@ -349,8 +426,8 @@
         return DD_OK;
     const bool plain = key == nullptr && source != this && rectWidth(sourceRect) == rectWidth(destRect) &&
                        rectHeight(sourceRect) == rectHeight(destRect) && sameLayout(source->pixelFormat, pixelFormat);
-    // Held copies are kept only for surfaces other than the primary. A match copies back just what
-    // was overwritten.
+    // Held copies are kept only for surfaces other than the primary. A match, which may be a part
+    // of a held copy, copies back just what was overwritten inside destRect.
     if (plain && !isPrimary() && repeatCopy(source, sourceRect, destRect))
         return DD_OK;
     // The source's memory is about to be read, so it is cleared first if undefined. A keyed copy
@@ -405,7 +482,7 @@
         // Only the destination that was written is reported, which may be just the differing part.
         updated(destRect);
     }
-    // This is reached only when no held copy matched, so a new copy is remembered.
+    // This is reached only when no held copy contains this one, so a new copy is remembered.
     if (plain && !isPrimary())
         rememberCopy(source, wholeSource, wholeDest);
     if (presenting) {
@@ -454,10 +531,10 @@
 {
     HeldCopy* held = nullptr;
     for (HeldCopy& candidate : heldCopies) {
-        // Matches only if the source is unchanged since the copy was remembered and both
-        // rectangles are the same.
-        if (candidate.source == source && candidate.sourceVersion == source->contentVersion &&
-            sameRect(candidate.sourceRect, sourceRect) && sameRect(candidate.destRect, destRect)) {
+        // Matches only if the source is unchanged since the copy was remembered, the offset between
+        // the rectangles is the same, and the held destination contains the one asked for. With
+        // equal destinations this is the whole copy again.
+        if (samePicture(candidate, source, sourceRect, destRect) && contains(candidate.destRect, destRect)) {
             held = &candidate;
             break;
         }
@@ -468,20 +545,26 @@
     // loop runs.
     const Area again = held->overwritten;
     for (int i = 0; i < again.count; ++i) {
-        const RECT dest = again.parts[static_cast<std::size_t>(i)];
+        // What was overwritten outside the rectangle asked for is left as it is.
+        const RECT dest = intersection(again.parts[static_cast<std::size_t>(i)], destRect);
+        if (empty(dest))
+            continue;
         // Example: source {0,0,64,64} copied to dest {100,100,164,164}, overwritten
         // {120,110,130,120}, so the pixels come from {20,10,30,20}.
         const RECT from = moved(dest, sourceRect.left - destRect.left, sourceRect.top - destRect.top);
         transferPixels(source->view(from), view(dest), nullptr);
         updated(dest);
     }
-    // What it copied back is the source's again.
-    held->overwritten.clear();
+    // Inside destRect everything is the source's again, for each held copy of this picture.
+    redrawn(heldCopies, source, sourceRect, destRect);
     return true;
 }
 
 void DrawSurface::rememberCopy(const DrawSurface* source, const RECT& sourceRect, const RECT& destRect)
 {
+    // The new copy may overlap held copies of the same picture at the same offset. It restored them
+    // there, though updated has just recorded it as written over them.
+    redrawn(heldCopies, source, sourceRect, destRect);
     HeldCopy* slot = nullptr;
     // First, copies whose destination the new one fully covers are dropped. Then the first free
     // slot is taken.
